The rules of a GET are scattered through the request code. The steps that prepare a one-shot clock are written out three times. The check that a zero limit means no limit is repeated per deadline. Silencing and aborting a reply appears twice, and the decision on whether a redirect may be followed is tangled with the steps that follow it. A later change to one copy can easily miss another. Please state each of these rules once, so that the redirect handling reads as a short sequence. Callers must notice nothing: same refusal texts, same order of checks, same time limits.

The class blocks its caller while Qt's event loop runs, so its behaviour hangs on a few small rules about clocks, replies and redirects. Each rule is simple, but today several of them are spelled out wherever they are needed. I want each one stated once, with no difference that a caller can observe.

The clocks are the plainest repetition. The constructor makes `overall_clock_` and `stall_clock_` single-shot and connects each `timeout` to a lambda that calls `give_up`, with the clock itself as the context object. `wait_once` does the same with its local `clock`. Only the `Ending` differs between the three, so I put the shared steps into `set_up_clock`, which takes the timer and the callable.

That helper has to be a template, because each lambda has its own type. `std::function` would also work, but it adds a type-erased layer for no gain. The helper is a free function beside the existing ones rather than a private member, because it needs nothing from the object: the lambdas already capture `this` and can name `Ending`, as they are written inside member functions.

The second rule is that a limit of zero seconds means no limit. The present code tests `deadlines_.overall > 0` in the constructor and `deadlines_.stall_window > 0` in two more places: when `downloadProgress` is connected and when a final head arrives. The restart in `count_body_bytes` has no test of its own and silently relies on the connection having been skipped. `start_limit` takes over the comparison, still as `seconds > 0`, and starts the timer only when it holds.

With the test inside `start_limit`, the conditions around the progress connection and the final head can go. The progress handler is then connected for every hop, even when no stall rule exists. It adds to `body_bytes_`, updates `reply_progress_`, may move `stall_mark_`, and does nothing else in that case. The cost is a few integer operations per progress signal, which I accept in exchange for one path instead of two.

This makes the restart in `count_body_bytes` the one place that needs care. Take `stall_window` 0 and `stall_bytes` 0, with 4096 bytes reported by the first progress signal. At present the handler is not connected, so nothing happens. In the new form `body_bytes_` becomes 4096, the comparison 4096 - 0 >= 0 holds, and the mark moves to 4096. If that branch still started the timer directly, a timer of next to no length would abort a healthy transfer as stalled. It therefore has to go through `start_limit`, which leaves the clock alone for 0.

With a real rule the numbers do not move. For a `stall_window` of 30 and `stall_bytes` of 1000, the final head sets the mark to the current count and starts the clock for 30 seconds, both before and after. If 1200 bytes then arrive, the difference reaches the threshold, the mark advances by 1200, and the clock starts again for 30 seconds. With 800 bytes the comparison fails in both forms and the clock keeps running.

`on_head` is the hardest part to read. It compares the status with six numbers, handles the final answer inside that branch, parses `Location`, chooses between three refusals, and only then moves to the next hop. I split the decisions off into three functions: `is_redirect` for the statuses, `redirect_target` for the address, and `redirect_refusal` for the reason. What remains in the member function is the part that changes state.

The present condition for "Unknown protocol specified" mixes two questions: whether `Location` is usable, and whether the resolved scheme is http or https. In `redirect_target` I return an empty `QUrl` when the location is invalid or empty. An empty URL has an empty scheme, so the scheme test alone then catches it. A 302 without a `Location` header gives "Unknown protocol specified" under the present lines, and it gives the same text under the new ones.

The order of the refusals matters, because one redirect can break more than one rule. If `redirects_left_` is 0 and the target has the ftp scheme, the present chain reports the unknown protocol, since that test comes first. If the budget is 0 and an https address points to http, it reports "Too many redirects". `redirect_refusal` uses early returns in that same order, so both cases keep their text. The three texts are copied unchanged, because `error_description` probably passes `refusal_` straight to the user.

One detail changes in form: `refusal_` is now assigned on every redirect, where before it was assigned only on a refusal. For a redirect that may be followed, the assigned value is an empty string, so the `isEmpty` test that comes next behaves as before. A refused redirect still goes to `give_up` with `Ending::redirect_refused` and returns without spending a redirect.

The last repetition is taking leave of a reply. Both the redirect path and the destructor disconnect the reply and then abort it. The order is essential on the redirect path: `abort` emits `finished`, and the handler for `finished` stops `overall_clock_`, which must keep running across hops. `end_silently` holds the two calls in that order, and its comment says why. I leave the deletion with the callers, because they differ for good reason: `on_head` probably runs inside a signal of that very reply, so it needs `deleteLater`, while the destructor deletes at once.

I considered a private member that opens a stall window, since setting `stall_mark_` and starting the clock occur together twice. That needs a new declaration in the class, and a free function would need the timer, the window, the mark and the count as four separate arguments. Two lines in two places are clearer than that call, so only the zero rule moves. For the same reason I leave the three connections to `QEventLoop::quit` in `wait_once` as they are.

The download and the manifest code use only the public functions of `HttpGet`, which all keep their meaning, so neither needs to change. Tests against a small local server should pin the edges. With default deadlines, a body that arrives in several pieces with pauses must complete without a stall. A redirect with no `Location`, one to a foreign scheme, and one that lowers https to http must each keep their present text. An overall deadline should still fire when part of its time is spent on a redirect, because that is what a wrong order in `end_silently` would break.

@@ -35,6 +35,68 @@
         .toString();
 }
 
+// Makes clock run once for each start, and call on_end when its time is up.
+template <typename OnEnd>
+void set_up_clock(QTimer& clock, const OnEnd& on_end)
+{
+    clock.setSingleShot(true);
+    QObject::connect(&clock, &QTimer::timeout, &clock, on_end);
+}
+
+// Starts clock for a limit in seconds; a limit of 0 is none, and the clock stays as it is.
+void start_limit(QTimer& clock, double seconds)
+{
+    if (seconds > 0)
+        clock.start(milliseconds(seconds));
+}
+
+// The statuses Qt itself follows; any other is the answer.
+bool is_redirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the redirect in the reply's head leads, seen from the URL that was asked; empty when its
+// Location is missing or malformed.
+QUrl redirect_target(const QNetworkReply& reply, const QUrl& from)
+{
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    return location.isValid() && !location.isEmpty() ? from.resolved(location) : QUrl();
+}
+
+// Why a redirect is not followed, in Qt's words, as when Qt followed redirects itself; empty when
+// nothing speaks against it.
+QString redirect_refusal(const QUrl& from, const QUrl& target, int redirects_left)
+{
+    // An empty target has an empty scheme, and is refused with the unknown ones.
+    const QString scheme = target.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("Unknown protocol specified");
+    if (redirects_left <= 0)
+        return QStringLiteral("Too many redirects");
+    if (from.scheme().toLower() == u"https" && scheme == u"http")
+        return QStringLiteral("Insecure redirect");
+    return QString();
+}
+
+// Ends a reply that no longer matters. Disconnected first: abort() emits finished, which would
+// stop the clocks of the whole transfer.
+void end_silently(QNetworkReply& reply)
+{
+    reply.disconnect();
+    reply.abort();
+}
+
 } // namespace
 
 HttpGet::HttpGet(const QUrl& url, double timeout_seconds, const TransferDeadlines& deadlines)
@@ -42,13 +104,9 @@
 {
     // The deadlines run on clocks of their own: each wait's time-out starts again with every byte,
     // so a server that drips the answer would otherwise hold the caller's modal dialog for ever.
-    overall_clock_.setSingleShot(true);
-    stall_clock_.setSingleShot(true);
-    QObject::connect(&overall_clock_, &QTimer::timeout, &overall_clock_,
-                     [this] { give_up(Ending::overall_deadline); });
-    QObject::connect(&stall_clock_, &QTimer::timeout, &stall_clock_, [this] { give_up(Ending::stalled); });
-    if (deadlines_.overall > 0)
-        overall_clock_.start(milliseconds(deadlines_.overall));
+    set_up_clock(overall_clock_, [this] { give_up(Ending::overall_deadline); });
+    set_up_clock(stall_clock_, [this] { give_up(Ending::stalled); });
+    start_limit(overall_clock_, deadlines_.overall);
     start_hop(url);
 }
 
@@ -76,33 +134,20 @@
         overall_clock_.stop();
         stall_clock_.stop();
     });
-    if (deadlines_.stall_window > 0)
-        QObject::connect(reply_, &QNetworkReply::downloadProgress, reply_,
-                         [this](qint64 received, qint64) { count_body_bytes(received); });
+    QObject::connect(reply_, &QNetworkReply::downloadProgress, reply_,
+                     [this](qint64 received, qint64) { count_body_bytes(received); });
 }
 
 void HttpGet::on_head()
 {
-    const int code = status();
-    // The statuses Qt itself follows; any other is the answer.
-    if (code != 301 && code != 302 && code != 303 && code != 305 && code != 307 && code != 308) {
-        if (deadlines_.stall_window > 0) {
-            // The window opens with the answer's head: before it, the time-out of the wait applies.
-            stall_mark_ = body_bytes_;
-            stall_clock_.start(milliseconds(deadlines_.stall_window));
-        }
+    if (!is_redirect(status())) {
+        // The window opens with the answer's head: before it, the time-out of the wait applies.
+        stall_mark_ = body_bytes_;
+        start_limit(stall_clock_, deadlines_.stall_window);
         return;
     }
-    // The refusals in Qt's words, as when Qt followed redirects itself.
-    const QUrl location = QUrl::fromEncoded(reply_->rawHeader("Location"));
-    const QUrl target = current_url_.resolved(location);
-    const QString scheme = target.scheme().toLower();
-    if (!location.isValid() || location.isEmpty() || (scheme != u"http" && scheme != u"https"))
-        refusal_ = QStringLiteral("Unknown protocol specified");
-    else if (redirects_left_ <= 0)
-        refusal_ = QStringLiteral("Too many redirects");
-    else if (current_url_.scheme().toLower() == u"https" && scheme == u"http")
-        refusal_ = QStringLiteral("Insecure redirect");
+    const QUrl target = redirect_target(*reply_, current_url_);
+    refusal_ = redirect_refusal(current_url_, target, redirects_left_);
     if (!refusal_.isEmpty()) {
         give_up(Ending::redirect_refused);
         return;
@@ -110,8 +155,7 @@
     --redirects_left_;
     answered_servers_ << server_of(current_url_);
     QNetworkReply* const done = reply_;
-    done->disconnect();
-    done->abort();
+    end_silently(*done);
     done->deleteLater();
     start_hop(target);
     // The wait in progress listened to the reply that has just gone.
@@ -140,15 +184,14 @@
     // Enough came within the window: a new window starts now.
     if (body_bytes_ - stall_mark_ >= deadlines_.stall_bytes) {
         stall_mark_ = body_bytes_;
-        stall_clock_.start(milliseconds(deadlines_.stall_window));
+        start_limit(stall_clock_, deadlines_.stall_window);
     }
 }
 
 HttpGet::~HttpGet()
 {
     if (reply_) {
-        reply_->disconnect();
-        reply_->abort();
+        end_silently(*reply_);
         delete reply_;
     }
 }
@@ -163,8 +206,7 @@
     waiting_ = &loop;
     // Our own clock, for every hop alike.
     QTimer clock;
-    clock.setSingleShot(true);
-    QObject::connect(&clock, &QTimer::timeout, &clock, [this] { give_up(Ending::timed_out); });
+    set_up_clock(clock, [this] { give_up(Ending::timed_out); });
     clock.start(timeout_ms_);
     QObject::connect(reply_, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
